The functions that build and read negotiation elements spell out the same wire rules several times. The "=" that stands for empty SASL data is written separately for sending and for reading, and the <auth/> builder checks for an empty response that its helper has just checked. The set IQ wrapper, the attribute syntax in the stream header and the string conversions for element names and namespaces are repeated as well. Please have each of these rules stated once, so that a later correction cannot miss a copy. What goes over the wire, the results and the errors must stay exactly as they are.

The functions here are small, but several of them carry the same piece of protocol knowledge. The clearest case is the single "=" that RFC 6120 section 6.4.2 uses for SASL data that is present but empty. `sasl_auth` appends a literal "=", and `sasl_data` compares the text with another literal "=". Each place has its own comment citing the section, and nothing in the code ties the two together.

`sasl_auth` is also harder to follow than it needs to be. It calls `sasl_element`, which tests whether the data is empty and adds no text in that case. Then it tests `initial_response.empty()` itself and appends "=". A comment has to explain that the helper left the element without text, so the caller depends on what the helper did not do. One decision is split over two functions.

The cause is that `sasl_element` is shared by two builders that want different things for empty data. An `<auth/>` must carry "=", while a `<response/>` with empty data stays an empty element, as the declaration of `sasl_response` promises. The helper implements the second rule, and `sasl_auth` corrects it afterwards. I want the helper to cover only what both builders share, which is the conversion between raw bytes and element text.

So I replace `sasl_element` with a pair of functions, `sasl_text` and `sasl_bytes`, that stand next to each other and share a constant `kEmptyData`. `sasl_text` returns "=" for empty data and base64 otherwise. `sasl_bytes` does the reverse: "=" gives an empty string, and any other text goes to `base::base64::decode`, whose empty optional still means that the text is not base64. The RFC reference moves to the constant, where it serves both directions.

With that pair, `sasl_auth` becomes a single expression that sets the `mechanism` attribute and appends `sasl_text(initial_response)`. For the mechanism PLAIN and the response "abc", the present code gives an `<auth/>` with the text "YWJj", and the new code gives the same. For an empty response, the present code creates the element without text and then appends "=", while the new code gets "=" directly from `sasl_text`. The attribute is now set before the text instead of after it, but attributes and child nodes are stored separately in an `Element`, so the result is equal.

`sasl_response` has to keep its own test for empty data. I considered passing the text for the empty case into a shared helper, so that `<response/>` would pass an empty string. That would call `append_text` with empty text, and whether this leaves an empty text node behind would still have to be checked, because such a node could affect comparison or serialisation. Keeping `if (!data.empty())` avoids the question: with empty data nothing is appended, exactly as today. A short comment states the difference from `<auth/>`, since that is what a later reader might otherwise try to unify.

In `sasl_data`, the three outcomes must remain distinct. An element without text returns an empty optional before any decoding happens, and that check stays in place. The text "=" now passes through `sasl_bytes` and comes back as an engaged optional holding an empty string, which the last line wraps into the result as it does for other data. Text such as "YWJj" gives "abc", and text that is not base64 still produces the same failure message with the element's name. The check for missing text must stay ahead of the call, because `sasl_bytes` only speaks about data that is present.

The second repetition is the set IQ. `bind_request` and `session_request` both call `make_iq` with `IqType::Set`, move the id in and append one child. I give that a name, `set_request`, which takes the id and the payload. For the id "b1" and the resource "phone", the result is still an IQ of type set with that id, holding a `<bind/>` with a `<resource/>` whose text is "phone". With an empty resource the `<bind/>` stays without a child, since that condition is not touched.

Third, `Element` takes owned strings, while the namespaces are `std::string_view` constants. That is why `starttls`, `bind_request`, `session_request` and `sasl_element` each wrap a namespace in `std::string(...)`. A local `empty_element` that takes two views does the conversion in one place. The alternative would be a constructor of `Element` that takes views, but that changes a class used well beyond this code and could make existing calls ambiguous. A helper in the unnamed namespace carries no such risk.

The stream header is a similar case on a smaller scale. It has to be raw text because its tag stays open, so it cannot go through `Element`. At present `quoted` produces only the value between double quotes, and `stream_header` writes the " to=" and " from=" parts by hand around it. I turn `quoted` into `append_attr`, which appends the space, the name, the equals sign and the quoted value. For the domain "example.org" both versions produce ` to="example.org"` directly after the `xmlns:stream` declaration. A `from` value containing r"1 is still written with `&quot;`, because the call to `append_escaped` is the same. The `from` attribute still appears only when the optional holds a value.

I leave the fixed attributes of the header as literal text in single quotes. Passing them through `append_attr` as well would look more uniform, but it would switch them to double quotes and so change the bytes sent. That is equivalent XML, yet `stream_header` is compared with an exact string in the negotiation test, and a refactoring should not alter that output at all.

Nothing has to change for callers. All signatures stay as declared, and the new helpers and the constant sit in the unnamed namespace, so no other code can come to depend on them. The temporaries are safe too: `append_text` takes a view of the string that `sasl_text` returns, and that string lives until the end of the full expression. The builder chains return an rvalue reference to a temporary, but each function returns `Element` by value, so the element is moved out before the temporary is destroyed.

The tests should pin down the cases where the duplicated rules could have drifted apart. `sasl_auth` with an empty response should have the text "=", and `sasl_response` with empty data should equal an element that has no child nodes. `sasl_data` should return no value for an element without text, an empty string for "=", "abc" for "YWJj" and an error for text that is not base64. A header with a `from` value that contains a double quote would cover the attribute helper, and a bind request with and without a resource would cover the IQ wrapper. All of these should hold both before and after the change, which is the point of it.

@@ -14,20 +14,43 @@
 
 namespace {
 
-// An attribute value between double quotes.
-std::string quoted(std::string_view value) {
-  std::string out = "\"";
+// Appends an attribute to the open tag that ends `out`, its value between double quotes.
+void append_attr(std::string& out, std::string_view name, std::string_view value) {
+  out.push_back(' ');
+  out += name;
+  out += "=\"";
   // Escaping covers the double quote too, so a quote inside the value cannot end the attribute:
   // r"1 is written as r&quot;1.
   append_escaped(out, value, true);
   out.push_back('"');
-  return out;
 }
 
-Element sasl_element(std::string_view name, std::string_view data) {
-  Element e{std::string(name), std::string(ns::kSasl)};
-  if (!data.empty()) e.append_text(base::base64::encode(data));
-  return e;
+// An element without attributes or children. Element owns its strings while names and namespaces
+// are views here, so the conversion is made in this one place.
+Element empty_element(std::string_view name, std::string_view ns) {
+  return Element(std::string(name), std::string(ns));
+}
+
+// An <iq type='set'/> that carries `payload` as its only child.
+Element set_request(std::string id, Element payload) {
+  return make_iq(IqType::Set, std::move(id)).append(std::move(payload));
+}
+
+// The text that stands for SASL data which is present but empty (RFC 6120 section 6.4.2). An
+// element without any text carries no data at all.
+constexpr std::string_view kEmptyData = "=";
+
+// The element text for SASL data that is present.
+std::string sasl_text(std::string_view data) {
+  if (data.empty()) return std::string(kEmptyData);
+  return base::base64::encode(data);
+}
+
+// The reverse of sasl_text: the data behind an element's text, or nothing when the text is no
+// base64.
+std::optional<std::string> sasl_bytes(std::string_view text) {
+  if (text == kEmptyData) return std::string();
+  return base::base64::decode(text);
 }
 
 }  // namespace
@@ -35,9 +58,9 @@
 std::string stream_header(std::string_view domain, std::optional<std::string_view> from) {
   std::string out =
       "<?xml version='1.0'?><stream:stream xmlns='jabber:client' "
-      "xmlns:stream='http://etherx.jabber.org/streams' to=" +
-      quoted(domain);
-  if (from) out += " from=" + quoted(*from);
+      "xmlns:stream='http://etherx.jabber.org/streams'";
+  append_attr(out, "to", domain);
+  if (from) append_attr(out, "from", *from);
   out += " version='1.0' xml:lang='en'>";
   return out;
 }
@@ -47,7 +70,7 @@
 }
 
 Element starttls() {
-  return Element("starttls", std::string(ns::kTls));
+  return empty_element("starttls", ns::kTls);
 }
 
 std::vector<std::string> sasl_mechanisms(const Element& mechanisms) {
@@ -59,15 +82,16 @@
 }
 
 Element sasl_auth(std::string_view mechanism, std::string_view initial_response) {
-  // An empty initial response is a single "=" (RFC 6120 section 6.4.2).
-  Element auth = sasl_element("auth", initial_response);
-  // sasl_element added no text in this case, so "=" becomes the whole content.
-  if (initial_response.empty()) auth.append_text("=");
-  return std::move(auth).set_attr("mechanism", std::string(mechanism));
+  return empty_element("auth", ns::kSasl)
+      .set_attr("mechanism", std::string(mechanism))
+      .append_text(sasl_text(initial_response));
 }
 
 Element sasl_response(std::string_view data) {
-  return sasl_element("response", data);
+  Element response = empty_element("response", ns::kSasl);
+  // Unlike <auth/>, a response with empty data stays an empty element.
+  if (!data.empty()) response.append_text(sasl_text(data));
+  return response;
 }
 
 base::Result<std::optional<std::string>> sasl_data(const Element& e) {
@@ -75,9 +99,7 @@
   // Absent and empty data stay distinct for the caller: no text gives nullopt, "=" gives an empty
   // string.
   if (text.empty()) return std::optional<std::string>();
-  // Empty data is a single "=" (RFC 6120 section 6.4.2).
-  if (text == "=") return std::optional<std::string>(std::string());
-  auto data = base::base64::decode(text);
+  auto data = sasl_bytes(text);
   if (!data) return base::fail("SASL <" + e.name() + "/> data is no base64");
   return std::optional<std::string>(std::move(*data));
 }
@@ -99,12 +121,12 @@
 }
 
 Element bind_request(std::string id, std::string_view resource) {
-  Element bind("bind", std::string(ns::kBind));
+  Element bind = empty_element("bind", ns::kBind);
   // Without a <resource/> the server chooses the resource itself.
   if (!resource.empty()) {
-    bind.append(Element("resource", std::string(ns::kBind)).append_text(resource));
+    bind.append(empty_element("resource", ns::kBind).append_text(resource));
   }
-  return make_iq(IqType::Set, std::move(id)).append(std::move(bind));
+  return set_request(std::move(id), std::move(bind));
 }
 
 base::Result<Jid> bound_jid(const Element& result) {
@@ -116,7 +138,7 @@
 }
 
 Element session_request(std::string id) {
-  return make_iq(IqType::Set, std::move(id)).append(Element("session", std::string(kSessionNs)));
+  return set_request(std::move(id), empty_element("session", kSessionNs));
 }
 
 bool session_required(const Element& session) {
